The polygon kernel tests check coarse scaling, sixteenths blends, the half, alpha and plane-alpha kernels and brightness only at 5-6-5; at 32 bits only add and subtract are checked. Brightness is also tried only with all three factors equal, so swapped channels would go unnoticed.

Please pin the 32-bit results of these kernels too, including how add and subtract treat white. Cover more sixteenths steps in both layouts, and check brightness with a different factor per field. The existing checks must all stay. These kernels round in odd ways, and a 32-bit regression would currently slip through.

The 32-bit layout is barely exercised here. `L32` has an alias and a few rows in the add and subtract table, but the coarse scaling test declares only an `L565` object, and its half kernel is `half(0xF800, 0, 0x001F, out)` at 16 bits. The brightness checks near the end of the alpha test also pass `l`. A wrong mask or shift in the 32-bit traits would therefore leave these checks green, although 32-bit screens depend on the same kernels.

The second gap is in the brightness values. The last checks set `b.f[0] = b.f[1] = b.f[2] = 128` and expect `0x7BEF` from both the table and the coarse form. With equal factors, a kernel that applied the blue factor to red would give exactly the same pixel. I want factors 255, 128 and 0 for red, green and blue, so that each field has a distinct expected value.

I take the expected values from the pixel arithmetic of the raster code, not from running the kernels. There, coarse scaling sums `(x >> k)` masked by a per-layout constant for each bit of n, table alpha is the sum of two separately rounded products with weights p and 255 - p, and the plane blend is a per-field lerp by `(a * p) >> 8`. The polygon kernels probably share these formulas bit for bit, since the existing 16-bit expectations agree with them.

For the sixteenths, one table with a narrow and a wide column suits the problem better than more single checks. White at n = 4 is `0x39E7` in 5-6-5, which the present `Sixteenths` check already states, and `0x3F3F3F` at 32 bits, which no check states. White at n = 15 uses four shifted terms at once: `0x7BEF + 0x39E7 + 0x18E3 + 0x0861` is `0xD71A`, and the wide sum `0x7F + 0x3F + 0x1F + 0x0F` is `0xEC` in every byte. That row catches a single wrong mask for any of the shifts from 1 to 4.

The same table serves `Sixteenths` in both directions. White over black at n must equal the plain scaling at n, and black over white at 16 - n must equal it as well, because black contributes nothing. The n = 16 row makes the second call use a source share of 0, where the whole destination has to come back. I keep the existing single checks as they are, even where a row of the table repeats them, because they carry the comment about the pixel formulas.

Add and subtract already have two wide cases, but neither saturates every field or subtracts from white. White plus white has to stay `0xFFFFFF` after the bit-24 flag is cut off. White minus white does not give black: the guard positions sit on the lowest bits of red and green, so `0x010100` remains, which is the wide counterpart of the `0x0800` in the narrow rows. White minus `0x010101` gives `0xFFFFFE`, because only blue loses its unit. These belong in the existing table, since its loop already masks wide results to 24 bits.

For wide alpha I use p = 100 with texel `0xFF8040` over `0x202010`. The texel products are 99, 50 and 25, the destination products at weight 155 are 19, 19 and 9, and the sums form `0x764522`. White over white gives 99 + 154 = 253 per byte, so `0xFDFDFD` instead of white. That darkening is the quirk most likely to be "fixed" by accident when someone merges the two roundings, so it deserves its own check.

The plane kernel needs four plane bytes at 32 bits. Byte 0 must write nothing, 255 must match the alpha result `0x764522`, and 1 must return the destination, because `(1 * 100) >> 8` is 0. I also want a middle value: byte 128 gives a weight of 50 out of 256, and the lerp yields 75, 50 and 25, which is `0x4B3219`. Without it, a kernel that treats every plane byte as all or nothing would pass the other three.

With unequal factors on 5-6-5 white, the table form gives red 30, green 31 and blue 0, so `0xF3E0`. The coarse form keeps red whole and halves green, so `0xFBE0`. At 32 bits the same factors give `0xFE7F00` and `0xFF7F00`. Today the same code is asked only about equal factors and answers `0x7BEF` both times, so the difference between the forms at factor 255 and the channel order never meet in one pixel.

The wide alpha checks read `BlendMultiplyTable`, so the new test has to use `PolygonKernelTable`, and the comment claiming that a single test uses the fixture becomes false and needs rewording. Kernels return whether they wrote and deliver the pixel through `out`, which takes two statements per check. A small helper, `Written`, calls the kernel, expects a write and returns the pixel, so that each new expectation fits on one line. It takes the kernel by value, because I do not want to assume that its call operator is const. The remaining assumption is that the kernels instantiate for `L32` just as they do for `L565`, and the build will confirm that.

@@ -8,8 +8,16 @@
 using L565 = poly::Lay<poly::Layout::k565>;
 using L32 = poly::Lay<poly::Layout::k32>;
 
-// Fills the shared BlendMultiplyTable with (a * b) >> 8 before each test; only
-// AlphaPlaneAndBrightnessKernels uses this fixture.
+// The pixel a kernel writes for texel s, plane byte a and destination d; the test fails when the
+// kernel writes nothing.
+template <class Kernel>
+uint32_t Written(Kernel kernel, uint32_t s, uint32_t a, uint32_t d) {
+  uint32_t out = 0;
+  EXPECT_TRUE(kernel(s, a, d, out)) << std::hex << s << " over " << d << ", plane byte " << a;
+  return out;
+}
+
+// Fills the shared BlendMultiplyTable with (a * b) >> 8 before each test that reads the table.
 struct PolygonKernelTable : ::testing::Test {
   void SetUp() override {
     for (int a = 0; a < 256; ++a)
@@ -29,6 +37,9 @@
       {false, false, 0x0000, 0xFFFF, 0x0000},      {false, false, 0xFFFF, 0x0841, 0xFF9E},
       {false, false, 0xFFFF, 0xFFFF, 0x0800},      {true, true, 0x00FF8000, 0x00018080, 0x00FFFF80},
       {false, true, 0x00102030, 0x00203010, 0x00000020},
+      {true, true, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
+      {false, true, 0x00FFFFFF, 0x00010101, 0x00FFFFFE},
+      {false, true, 0x00FFFFFF, 0x00FFFFFF, 0x00010100},
   };
   for (const Case& c : cases) {
     // Because & binds tighter than ?:, the 0xFFFF mask applies only to the narrow branch; the wide
@@ -44,18 +55,37 @@
 
 TEST(PolygonKernels, CoarseScalingHalfAndSixteenths) {
   const L565 l(nullptr);
+  const L32 w(nullptr);
   // These are the same values as the pixel formulas: the half is white >> 1 masked to 0x7BEF, and
   // sixteen sixteenths is the pixel itself.
   EXPECT_EQ(poly::CoarseScale(l, 0xFFFF, 8), 0x7BEFu);
   EXPECT_EQ(poly::CoarseScale(l, 0xFFFF, 16), 0xFFFFu);
   EXPECT_EQ(poly::Sixteenths(l, 0xFFFF, 0x0000, 4), 0x39E7u);
   EXPECT_EQ(poly::Sixteenths(l, 0x0000, 0xFFFF, 4), 0xB5D6u);
+  // White at n sixteenths is the sum of its masked shifts. White blended over black at n gives the
+  // same value, and so does black blended over white at 16 - n.
+  struct Case {
+    uint32_t n, narrow, wide;
+  } cases[] = {
+      {1, 0x0861, 0x0F0F0F},  {2, 0x18E3, 0x1F1F1F},  {4, 0x39E7, 0x3F3F3F},  {8, 0x7BEF, 0x7F7F7F},
+      {12, 0xB5D6, 0xBEBEBE}, {15, 0xD71A, 0xECECEC}, {16, 0xFFFF, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(poly::CoarseScale(l, 0xFFFF, c.n), c.narrow) << c.n;
+    EXPECT_EQ(poly::Sixteenths(l, 0xFFFF, 0x0000, c.n), c.narrow) << c.n;
+    EXPECT_EQ(poly::Sixteenths(l, 0x0000, 0xFFFF, 16 - c.n), c.narrow) << c.n;
+    EXPECT_EQ(poly::CoarseScale(w, 0xFFFFFF, c.n), c.wide) << c.n;
+    EXPECT_EQ(poly::Sixteenths(w, 0xFFFFFF, 0x000000, c.n), c.wide) << c.n;
+    EXPECT_EQ(poly::Sixteenths(w, 0x000000, 0xFFFFFF, 16 - c.n), c.wide) << c.n;
+  }
   poly::HalfK<L565> half{l};
   uint32_t out = 0;
   // A kernel writes through out and returns whether it wrote; called with plane byte 0, the half
   // kernel still writes, and averages red and blue to 0x780F.
   ASSERT_TRUE(half(0xF800, 0, 0x001F, out));
   EXPECT_EQ(out, 0x780Fu);
+  poly::HalfK<L32> wideHalf{w};
+  EXPECT_EQ(Written(wideHalf, 0xFF0000, 0, 0x0000FF), 0x7F007Fu);
 }
 
 TEST_F(PolygonKernelTable, AlphaPlaneAndBrightnessKernels) {
@@ -90,6 +120,35 @@
   b.f[0] = b.f[1] = b.f[2] = 128;
   EXPECT_EQ(poly::TableBright(b)(l, 0xFFFF), 0x7BEFu);
   EXPECT_EQ(poly::CoarseBright(l, b)(l, 0xFFFF), 0x7BEFu);
+  // Each field takes its own factor: red 255, green 128, blue 0.
+  b.f[0] = 255;
+  b.f[1] = 128;
+  b.f[2] = 0;
+  EXPECT_EQ(poly::TableBright(b)(l, 0xFFFF), 0xF3E0u);
+  EXPECT_EQ(poly::CoarseBright(l, b)(l, 0xFFFF), 0xFBE0u);
+}
+
+TEST_F(PolygonKernelTable, WideAlphaPlaneAndBrightnessKernels) {
+  const L32 w(nullptr);
+  const poly::KernelRows r100(100);
+  poly::AlphaK<L32, poly::NoBright> alpha{w, {}, &r100.P, &r100.Q};
+  poly::PlaneAlphaK<L32, poly::NoBright> plane{w, {}, &r100.P, &r100.Q, 100};
+  EXPECT_EQ(Written(alpha, 0xFF8040, 0, 0x202010), 0x764522u);
+  // The two products are rounded down separately, so white over white darkens: 99 + 154 = 253.
+  EXPECT_EQ(Written(alpha, 0xFFFFFF, 0, 0xFFFFFF), 0xFDFDFDu);
+
+  // Plane byte 128 at p = 100 weighs the texel by (128 * 100) >> 8 = 50 of 256.
+  uint32_t out = 0;
+  EXPECT_FALSE(plane(0xFF8040, 0, 0x202010, out));
+  EXPECT_EQ(Written(plane, 0xFF8040, 1, 0x202010), 0x202010u);
+  EXPECT_EQ(Written(plane, 0xFF8040, 128, 0x202010), 0x4B3219u);
+  EXPECT_EQ(Written(plane, 0xFF8040, 255, 0x202010), 0x764522u);
+
+  poly::Blend b{};
+  b.f[0] = 255;
+  b.f[1] = 128;
+  EXPECT_EQ(poly::TableBright(b)(w, 0xFFFFFF), 0xFE7F00u);
+  EXPECT_EQ(poly::CoarseBright(w, b)(w, 0xFFFFFF), 0xFF7F00u);
 }
 
 }  // namespace
